The locale fixture behind the preferred-language tests is harder to change than it should be. The variable names, the saved values and the values for a case are matched only by index, and the fixture's own comment warns that a change of order or number must be repeated in three places and in the loops. The rule for setting or removing a variable is also written twice. Please remove this duplication and make it clear at each use which variable gets which value. All cases must keep their inputs and expectations, and unset and empty variables must stay distinct.

PreferredLanguage changes LC_ALL, LC_MESSAGES and LANG, which belong to the whole process, so it has to put them back after each test. At present it does this with three parallel sequences: kNames holds the names, saved_ holds the old values, and a local array in setLocale() holds the values for the case. Only the index connects an entry in one sequence with its counterparts in the other two. The comment above kNames says so, and asks whoever changes the order or number to update every place by hand.

The second repetition is the rule for writing a variable. TearDown() calls setenv when a saved value exists and unsetenv when it does not. setLocale() makes the same choice for a pointer that may be null. Both loops also run to a literal 3. If someone adds a fourth name and misses the loop in TearDown(), the fourth variable keeps the test's value and can affect whatever runs next in the same process. No assertion in the fixture would notice that.

The calls have a related weakness. setLocale() takes three const char* parameters, and the rows of the case table are four strings or null pointers in a line. In a row such as nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en-US", the reader has to count positions to see that the second value is LC_MESSAGES and the last is the expectation. Swapping two arguments still compiles, because they all have the same type. Since these tests are about precedence between the variables, the rows should say which variable each value belongs to.

The thing that really repeats is one variable together with its old value, so I want an object for exactly that. ScopedVariable takes a name, remembers the current value in its constructor and restores it in its destructor. Its set() holds the only choice between setenv and unsetenv, and the destructor goes through set() as well. The fixture then has three named members, and the name, the saved value and the restoring code can no longer drift apart.

A smaller step would be a free function for the choice between setenv and unsetenv, with the arrays left as they are. That removes one repeated branch, but keeps the index coupling that the comment warns about. Another option is a map from names to values, which would accept any misspelled name at run time. Three members fit better, because the set of variables is small and fixed, and a wrong member name does not compile.

For the values I use a small aggregate, LocaleValues, with the members all, messages and lang, each null by default. With designated initializers a case names only the variables it sets. These need C++20, which the project's headers already rely on through defaulted comparison operators. The compiler also requires the designators in declaration order, so the rows keep reading in precedence order. A plain aggregate without designators would bring back the counting of positions, so the names are the point here.

Unset and empty must stay distinct, both for the cases and for restoring. The constructor assigns saved_ only when std::getenv returns a non-null pointer, so an unset variable leaves it as nullopt and an empty one gives an empty string. The destructor passes a null pointer for the first and the string's c_str() for the second. Copying into a std::string also matters, because the pointer from getenv may not survive a later setenv. I delete copying of ScopedVariable, since a copy would restore the same variable a second time.

Take the row whose locale is LANG "zh_CN.UTF-8" alone. Today setLocale(nullptr, nullptr, "zh_CN.UTF-8") removes LC_ALL and LC_MESSAGES and sets LANG, and the expected answer is "zh-CN". With {.lang = "zh_CN.UTF-8"} the two omitted members are null, so the same two variables are removed, LANG gets the same text, and the expectation is unchanged. The row with "", "" and "de_DE@euro" still names the first two variables explicitly, so they are set to empty values and not removed, and "de-DE" is still expected.

The moment of saving and restoring shifts slightly. Now the values are read after TestHome::SetUp() and written back before TestHome::TearDown(). With members, they are read while the fixture is constructed and written back while it is destroyed, which is after TearDown(). GoogleTest makes a new fixture object for each test, so every test still gets its own save and restore. TestHome probably neither reads nor changes these three variables, which is worth checking, but its declared job is the home, the loop, the clock and the session singletons.

Because the members do the work, PreferredLanguage no longer needs its own SetUp() and TearDown() and simply inherits those of TestHome. That also removes the need to call the base versions in the right order. The comment at the top of the file names SetUp() and TearDown() as the places of saving and restoring, so it has to describe the lifetime of the fixture instead. The comment about matching indexes loses its subject, and only the remark on POSIX precedence is worth keeping.

The existing tests already pin down what matters, so I add no new case. The table covers each variable deciding, empty values being skipped, "C.UTF-8" and no locale at all, and its six rows keep their values and expectations. The failure message still prints LANG or "(none)". StoredListComesFirst still sets LANG to "en_US.UTF-8" with the other two removed, so its "zh-Hans" still shows that the stored list wins over a usable locale.

@@ -1,7 +1,7 @@
 /*
  * Tests the MD5 digest, the choice of the preferred language and the device values of
  * PublicFunction. The language tests change environment variables of the whole process, so their
- * fixture saves the three locale variables in SetUp() and restores them in TearDown(). A stored
+ * fixture saves the three locale variables when it is made and restores them at its end. A stored
  * language list is asked first, then the variables, and "en" is the fallback.
  */
 #include "Classes/Common/PublicFunction.h"
@@ -13,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Remembers the value of one environment variable and puts it back when destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Unset and empty are kept apart: nullopt makes the destructor remove the variable, an
+        // empty string sets it empty again.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The locale of one case. A null pointer removes the variable, while "" sets it to an empty
+// value, so a case can test both.
+struct LocaleValues {
+    const char *all = nullptr, *messages = nullptr, *lang = nullptr;
+};
 
 TEST(EncryptMD5, MatchesRfc1321TestSuiteInUpperCase) {
     const struct {
@@ -43,35 +70,15 @@
 // Sets the locale variables for one case and puts them back afterwards.
 class PreferredLanguage : public testsupport::TestHome {
 protected:
-    void SetUp() override {
-        TestHome::SetUp();
-        for (const char* n : kNames) {
-            const char* v = std::getenv(n);
-            // Unset and empty are kept apart: nullopt makes TearDown() remove the variable, an
-            // empty string sets it empty again.
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
+    void setLocale(const LocaleValues& values) {
+        all_.set(values.all);
+        messages_.set(values.messages);
+        lang_.set(values.lang);
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-            else unsetenv(kNames[i]);
-        }
-        TestHome::TearDown();
-    }
-    // A null pointer removes the variable, while "" sets it to an empty value, so a case can test
-    // both.
-    void setLocale(const char* all, const char* messages, const char* lang) {
-        const char* values[] = {all, messages, lang};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (values[i]) setenv(kNames[i], values[i], 1);
-            else unsetenv(kNames[i]);
-        }
-    }
-    // The order is the POSIX precedence. saved_ and the values in setLocale() use the same
-    // indexes, so a change of order or number has to be made in all three places and in the loops.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    // The order is the POSIX precedence.
+    ScopedVariable all_{"LC_ALL"};
+    ScopedVariable messages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
 };
 
 // The first variable with a non-empty value decides: with "" in the first two, LANG "de_DE@euro"
@@ -79,23 +86,25 @@
 // The "C" locale names no language and falls back to "en".
 TEST_F(PreferredLanguage, FollowsTheLocaleVariablesInPosixOrder) {
     const struct {
-        const char *all, *messages, *lang, *expected;
+        LocaleValues locale;
+        const char* expected;
     } cases[] = {
-        {nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
-        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en-US"},
-        {"zh_TW.UTF-8", "en_US.UTF-8", "en_GB", "zh-TW"},
-        {"", "", "de_DE@euro", "de-DE"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {{.lang = "zh_CN.UTF-8"}, "zh-CN"},
+        {{.messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, "en-US"},
+        {{.all = "zh_TW.UTF-8", .messages = "en_US.UTF-8", .lang = "en_GB"}, "zh-TW"},
+        {{.all = "", .messages = "", .lang = "de_DE@euro"}, "de-DE"},
+        {{.lang = "C.UTF-8"}, "en"},
+        {{}, "en"},
     };
     for (const auto& c : cases) {
-        setLocale(c.all, c.messages, c.lang);
-        EXPECT_EQ(PublicFunction::getPreferredLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
+        setLocale(c.locale);
+        EXPECT_EQ(PublicFunction::getPreferredLanguage(), c.expected)
+            << (c.locale.lang ? c.locale.lang : "(none)");
     }
 }
 
 TEST_F(PreferredLanguage, StoredListComesFirst) {
-    setLocale(nullptr, nullptr, "en_US.UTF-8");
+    setLocale({.lang = "en_US.UTF-8"});
     // The first entry of the list is returned unchanged, although LANG alone would give "en-US".
     fnd::UserDefaults::standard().setObject("AppleLanguages", nlohmann::json::array({"zh-Hans", "en"}));
     EXPECT_EQ(PublicFunction::getPreferredLanguage(), "zh-Hans");
